The name reading tests lack a case for a font that has no naming table, and for a collection in which one font gives no names while the others do. Pin both down, including the face index reported for the remaining fonts, because a shifted index would load the wrong font.

ReadFontNames promises two things that deserve a direct expectation. It reads the pairs of the naming table, so the same records under another table tag must give nothing. Damaged data ends the walk of the affected font only, and the index passed to the sink is the font's position within the file. A reader that stopped at the first font without names, or that counted only the fonts that gave names, would break that contract. Callers probably use the index to open the face, so a wrong one would select a different font without any error.

MakeNameFont already accepts a table tag, so I can build a complete, well-formed font whose family and subfamily records sit in a table called "post". I prefer this to overwriting tag bytes by hand, because the only difference from a normal font is then the tag. A small helper, MakeUnnamedFont, gives that font a name, and the test uses it both alone and inside a collection.

Alone, the font must give an empty list, even though its records spell "Hidden" and "Regular". Between "One" and "Two" in a collection, the expected result is "One" with index 0 and "Two" with index 2. An index of 1 for "Two" would mean that the fonts with names were being counted. Today neither input has an expectation next to these tests, so such a slip could go unnoticed there.

The third case reuses the collection and sets the first font's offset, at byte 12 after the tag, version and count, to 0x7FFFFFFF. That lies far past the end of such a small file, so "One" disappears, but "Two" must still arrive with index 2. This covers a failure at the very start of the walk as well as one in the middle. The expectations rest on the documented contract of ReadFontNames, and the reader itself needs no change for them.

@@ -26,6 +26,12 @@
         });
     EXPECT_EQ(count, static_cast<int32_t>(names.size()));
     return names;
+}
+
+// A sound font file whose family and subfamily records lie in a table other than the naming table.
+Bytes MakeUnnamedFont()
+{
+    return MakeNameFont({{3, 0x0409, 1, u"Hidden"}, {3, 0x0409, 2, u"Regular"}}, "post");
 }
 
 } // namespace
@@ -69,6 +75,20 @@
     // Macintosh names (language 0) are single-byte text.
     EXPECT_EQ(NamesOf(MakeNameFont({{1, 0, 1, u"Mac Family"}, {1, 0, 2, u"Italic"}, {1, 1, 1, u"French"}})),
               (std::vector<Name>{{"Mac Family", "italic", 0}}));
+}
+
+TEST(TrueTypeNames, FontWithoutNamesLeavesTheOthersTheirIndex)
+{
+    const Bytes unnamed = MakeUnnamedFont();
+    EXPECT_TRUE(NamesOf(unnamed).empty());
+
+    // In a collection such a font gives nothing, and the font after it keeps its own index.
+    Bytes collection = MakeCollection({MakeFamilyFont(u"One", u"Regular"), unnamed, MakeFamilyFont(u"Two", u"Bold")});
+    EXPECT_EQ(NamesOf(collection), (std::vector<Name>{{"One", "regular", 0}, {"Two", "bold", 2}}));
+
+    // The first font's offset beyond the end costs that font alone.
+    Set32(collection, 12, 0x7FFFFFFFu);
+    EXPECT_EQ(NamesOf(collection), (std::vector<Name>{{"Two", "bold", 2}}));
 }
 
 TEST(TrueTypeNames, PairsFormInRecordOrderWhicheverComesFirst)
